The failure boundary tests only ever let one component fail in one phase, so they cannot tell "logged once per component and phase" from "logged once per component" or even "logged once at all". Someone could break that rule, and real failures would silently vanish from the log while these tests stay green. Please cover a component that fails in several phases, two components of the same type and object name that fail alike, and repeated hub call failures that have no component but differ in text. The existing checks must stay at least as strict as they are.

The rule these tests guard is that a failure is logged once per component and phase, and that a failure without a component is logged once per phase and failure text. The engine keeps the first half of that as one bit per CallPhase on each component. What matters is therefore the key that decides whether a failure is new, and I want to know how much of that key the present tests really exercise.

The answer is: very little. Faulty stores a single m_phase and throws only when the phase of the current call equals it. The parameterized test puts one Faulty on one object and expects a single entry, and the AThrowingUpdate test at the end also has one Faulty and asserts a log of size 1. In both tests there is only one combination of component and phase that can fail, so the expected total is always 1.

An expected total of 1 proves that repeats are suppressed, but it says nothing about what counts as a repeat. If ReportFailedCall kept one flag for the whole component, every one of these cases would still pass. If it kept one flag for the whole engine, they would pass as well. In a game either mistake would hide the second, unrelated failure of a component, which is exactly the line somebody needs when looking for a bug.

The first thing I need is a component that can fail in more than one phase. Faulty is the natural place, because its Call function already funnels the life-cycle functions through one check. I replace m_phase with a std::set of phases and let the constructor take one phase followed by any number of others. AddComponent forwards its arguments to the constructor, so the present calls with a single phase keep compiling and behave as before, and a new test simply lists several phases.

I consider a setter that adds phases after construction, but it does not work for the early calls. AddComponent wakes the component at once when the object is active, so Awake and OnEnable have already run by the time a setter could be called. Passing the phases to the constructor has no such gap. A bit mask would also do, but it needs casts at each use, and the set reads better in a test.

With that in place, one test uses Awake, Start, Update and LateUpdate on one component and runs 10 frames. Awake and Start each throw once, while Update and LateUpdate throw 10 times each, which makes 22 failures. The log must hold 4 entries, in the order Awake, Start, Update, LateUpdate, because the component wakes when it is added and a frame runs Start, then Update, then LateUpdate. A flag per component would leave only the Awake entry, so the test fails for that mistake. The present Faulty cannot express this case at all, since it accepts one phase.

The second test separates components. Two Faulty components sit on two different objects, both named "Crate", and both fail in Update for 10 frames. That gives 20 failures and must give 2 entries. I choose the same name on purpose: FailedCallMessage names the type, the object and the phase, so the two texts are identical. Suppression by message text would log 1 entry here, whereas suppression by component logs 2. With different object names that mistake would slip through.

The third test covers the case without a component. There the text is the only thing that tells two listeners apart, so it belongs to the key. The test calls GuardedCall with a null component and CallPhase::HubCall, alternating the texts "no door" and "no key" for three rounds. Those are 6 failures and must give 2 entries, the first about the door and the second about the key. Alternating matters, because a check against only the most recent text would log all 6.

For that test I compare the messages and the number of error entries, but not the context. The context is probably empty when there is no object to name, but the description of the rule does not say so, and a test should not turn my guess into a requirement. I call GuardedCall directly instead of building a hub, since the engine sends hub dispatches through the same function and the test then depends on nothing else.

Several tests now compare a whole log with an expected one, so it is worth having one helper for it. ExpectLog checks the number of entries and then the message, level and context of each pair by position. FailureEntry builds the entry that Faulty should cause, and Broken holds the text "broken " plus the phase name, which is at present written out both in Faulty and in the parameterized test. Keeping the thrown text and the expected text in one function means they cannot drift apart.

The parameterized test moves to these helpers without losing a check. Today it compares each entry with the expected message, LogLevel::Error and "Crate", and then requires the count to be 1. ExpectLog with one expected entry accepts exactly the same logs: an empty log fails on the size, a repeated entry fails on the size, and a wrong entry fails on its fields. The one difference is in the failure output, where a surplus entry shows up as a wrong size and its own text is not printed. The expected entry must still be built before the object is destroyed, because FailedCallMessage reads the component, so that line and its comment stay where they are.

The last test gets stricter through the same helper. It asserts the size and the context "Broken" today, and with ExpectLog it also pins the message and the level. Its counts of 60 for both components stay as they are. I pass the object name to FailureEntry as a literal instead of asking the component for it, so that the context is still checked against a value that the test itself states.

The comment at the top of the file also has to change, because it says that the faulty component throws in one chosen phase and describes the other tests as covering only the message text and a failure ahead of healthy components. Beyond that, only the standard headers for the set and the vector are needed. The engine's behaviour does not change; the tests just fix the whole key that decides whether a failure is logged, and not only the fact that a repeat is dropped.

@@ -1,15 +1,18 @@
 /*
  * Checks that an exception thrown by a component's life-cycle call stays inside that call: it ends
  * up as one error entry in the log, while the frame, the component and its neighbours carry on. A
- * faulty component throws in one chosen phase, a counting component beside it shows that updates
+ * faulty component throws in its chosen phases, a counting component beside it shows that updates
  * keep coming, and the captured log is read at the end. One parameterized test takes an object
- * through its whole life for nine phases in turn; the others pin the exact message text and a
- * failure ahead of healthy components.
+ * through its whole life for nine phases in turn; the others pin the exact message text, a failure
+ * ahead of healthy components, and what counts as a repeat: the same phase of the same component,
+ * or the same text where there is no component.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/scene/FailureBoundary.h"
 #include "tests/support/EngineFixture.h"
@@ -17,10 +20,31 @@
 namespace cw::test {
 namespace {
 
-// Throws in the phase it is told to, and counts the calls it gets.
+// The text of the failure that Faulty throws in `phase`.
+std::string Broken(CallPhase phase) {
+    return "broken " + std::string(CallPhaseName(phase));
+}
+
+// The entry a Faulty on the object named `object` must leave in the log when `phase` fails.
+LogEntry FailureEntry(const Component& component, CallPhase phase, const char* object) {
+    return {LogLevel::Error, FailedCallMessage(&component, phase, Broken(phase)), object};
+}
+
+// Compares the whole log, so a missing, a repeated and an unexpected entry all fail.
+void ExpectLog(const std::vector<LogEntry>& actual, const std::vector<LogEntry>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].message, expected[i].message) << "entry " << i;
+        EXPECT_EQ(actual[i].level, expected[i].level) << "entry " << i;
+        EXPECT_EQ(actual[i].context, expected[i].context) << "entry " << i;
+    }
+}
+
+// Throws in the phases it is told to, and counts the calls it gets.
 class Faulty : public Component {
 public:
-    explicit Faulty(CallPhase phase) : m_phase(phase) {}
+    template <class... More>
+    explicit Faulty(CallPhase phase, More... more) : m_phases{phase, more...} {}
     void Awake() override { Call(CallPhase::Awake); }
     void OnEnable() override { Call(CallPhase::OnEnable); }
     void Start() override { Call(CallPhase::Start); }
@@ -36,9 +60,9 @@
     void Call(CallPhase phase) {
         // Counted before the throw, so a failed call counts as well.
         ++calls[static_cast<int>(phase)];
-        if (phase == m_phase) throw std::runtime_error("broken " + std::string(CallPhaseName(phase)));
+        if (m_phases.count(phase) > 0) throw std::runtime_error(Broken(phase));
     }
-    CallPhase m_phase;
+    std::set<CallPhase> m_phases;
 };
 
 class Counter : public Component {
@@ -57,8 +81,7 @@
     Faulty& faulty = object.AddComponent<Faulty>(phase);
     Counter& neighbour = object.AddComponent<Counter>();
     // Built now, while the component is alive, because it is destroyed before the log is read.
-    const std::string expected =
-        FailedCallMessage(&faulty, phase, "broken " + std::string(CallPhaseName(phase)));
+    const LogEntry expected = FailureEntry(faulty, phase, "Crate");
     Frames(5, 0.02f);  // a fixed step per frame
     // Switching off and on between frames brings OnDisable and a second OnEnable without costing
     // an update, so 5 + 1 frames give 6 updates below.
@@ -75,16 +98,7 @@
     // in the log.
     Frames(1, 0.02f);
 
-    int matching = 0;
-    for (const LogEntry& e : log.Entries()) {
-        EXPECT_EQ(e.message, expected);
-        EXPECT_EQ(e.level, LogLevel::Error);
-        EXPECT_EQ(e.context, "Crate");
-        ++matching;
-    }
-    // The loop compared each entry with the expected one, so a count of 1 rules out both a missing
-    // entry and a repeated one.
-    EXPECT_EQ(matching, 1);
+    ExpectLog(log.Entries(), {expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, FailureBoundary,
@@ -93,6 +107,19 @@
                                            CallPhase::OnDisable, CallPhase::OnDestroy,
                                            CallPhase::OnApplicationQuit),
                          [](const auto& test) { return std::string(CallPhaseName(test.param)); });
+
+// A failure logged for one phase must not hide a later failure of the same component in another.
+TEST_F(EngineFixture, EachFailingPhaseOfAComponentIsLoggedOnce) {
+    Faulty& faulty = Make("Crate").AddComponent<Faulty>(CallPhase::Awake, CallPhase::Start,
+                                                        CallPhase::Update, CallPhase::LateUpdate);
+    Frames(10);
+    EXPECT_EQ(faulty.calls[static_cast<int>(CallPhase::Update)], 10);
+    EXPECT_EQ(faulty.calls[static_cast<int>(CallPhase::LateUpdate)], 10);
+    ExpectLog(log.Entries(), {FailureEntry(faulty, CallPhase::Awake, "Crate"),
+                              FailureEntry(faulty, CallPhase::Start, "Crate"),
+                              FailureEntry(faulty, CallPhase::Update, "Crate"),
+                              FailureEntry(faulty, CallPhase::LateUpdate, "Crate")});
+}
 
 TEST(FailedCallMessageTest, NamesTheComponentTypeItsObjectAndThePhase) {
     Engine engine;
@@ -118,8 +145,32 @@
     Frames(60);
     EXPECT_EQ(faulty.calls[static_cast<int>(CallPhase::Update)], 60);
     EXPECT_EQ(after.updates, 60);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].context, "Broken");
+    ExpectLog(log.Entries(), {FailureEntry(faulty, CallPhase::Update, "Broken")});
+}
+
+// The objects share a name, so both entries read the same: the component decides what is a
+// repeat, not the text.
+TEST_F(EngineFixture, TwoComponentsFailingAlikeAreLoggedOnceEach) {
+    Faulty& first = Make("Crate").AddComponent<Faulty>(CallPhase::Update);
+    Faulty& second = Make("Crate").AddComponent<Faulty>(CallPhase::Update);
+    Frames(10);
+    ExpectLog(log.Entries(), {FailureEntry(first, CallPhase::Update, "Crate"),
+                              FailureEntry(second, CallPhase::Update, "Crate")});
+}
+
+// Without a component only the text tells failures apart, however they alternate.
+TEST_F(EngineFixture, AFailureWithoutAComponentIsLoggedOncePerText) {
+    const auto fail = [](const std::string& text) {
+        GuardedCall(nullptr, CallPhase::HubCall, [&] { throw std::runtime_error(text); });
+    };
+    for (int round = 0; round < 3; ++round) {
+        fail("no door");
+        fail("no key");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries()[0].message, FailedCallMessage(nullptr, CallPhase::HubCall, "no door"));
+    EXPECT_EQ(log.Entries()[1].message, FailedCallMessage(nullptr, CallPhase::HubCall, "no key"));
 }
 
 }  // namespace
